Replacing the network terminal on a node terminal, for example to give it another object type, costs every node that uses the network its matching terminal and the links on it, even when the name stays the same. A terminal that does survive an interface refresh also keeps its old type and description. Nodes that use a network should keep a terminal and its links when its name is still offered, and should take over the newly declared type and description. Their observers should hear of that change, and terminals added by the user should stay as they are.

The UINetTerminal constructor replaces an existing network terminal by deleting it first and attaching the new one afterwards. Deleting an item of a network makes it leave, and UINetwork::leave calls interfaceChangeNotify as soon as drop answers that the interface changed. So there is a moment when the network has neither the old nor the new network terminal, and it is exactly then that nodes using the network are brought in line with it.

refreshInterface does what it is told in that moment. It matches terminals by name, and a terminal that is not added by the user and not in the offered list is deleted along with its links. When attachNetTerminal then brings the name back, refreshInterface appends a fresh terminal with no links. The user only wanted another type or description, and the links in the outer network are gone.

Take a network sub whose network input is IN with type any, and an outer network with a node of type sub that has a link into IN. Calling new UINetTerminal(t, UINetTerminal::INPUT, "IN", "Vector") on the same inner terminal t first offers the outer node an empty input list, so its IN and the link are deleted. It then offers IN again, and the outer node ends with a new IN and no link. With the new order the outer node is refreshed only once IN is back, so it keeps the same UITerminal and its link.

The order alone is not enough, though. Today the outer node gets the new type only because its terminal is destroyed and remade. A terminal that survives is skipped by both loops in refreshInterface: the first only deletes, and the second only appends names that are missing. If I corrected only the constructor, IN would keep its link but still report any instead of Vector. The two faults therefore have to be solved together.

In the constructor I take the old network terminal out with drop, delete it, set both pointers and then call attachNetTerminal. Calling drop and then deleting the item is how a network item is taken out without passing on the interface, since drop leaves the consequences to its caller. The checks still come before all of this, so a refused call leaves the old network terminal in place. I also considered changing the old object's fields in place, but the caller has made a new object and expects getNetTerminal to return it, so the replacement has to be real.

I keep the answer from drop and call interfaceChangeNotify after attaching when it is true. attachNetTerminal probably passes on the interface itself in the usual case, and then the second call finds every name, type and description already equal and does nothing to the terminals. The extra call matters if attaching a CONDITION does not count as an interface change: an OUTPUT replaced by a CONDITION must still take the output away from the nodes that use the network. Relying on drop's answer is safer than assuming what attachNetTerminal does.

In refreshInterface the first loop now looks up the offered item for each terminal. Without one the terminal is deleted as before; with one, a differing type or description is copied over. If b has type any and the offered b has type float, b keeps type any under the present lines and gets float under the new ones, with its links untouched in both cases. I compare before writing, so a refresh that brings nothing new stays silent and does not report a change to the document.

Terminals with the added flag are skipped entirely. Their type and description come from the user through addTerminal, so a declaration that happens to share the name should not overwrite them. The lookup returns the first item of a name. If a list ever holds the same name twice with different types, going through the offered items and writing each in turn would switch the terminal back and forth on every refresh, while taking the first match gives the same answer each time. That lookup replaces offers, and the check in rebuild uses it as a plain yes or no, so its result there is the same.

UINodeObserverIF has no event for a terminal whose description changed, and I do not want to widen the interface for this. The general notifyChanged fits: every specific event falls back to it by default. The visible difference is that, for a replacement under the same name, observers of a using node hear one notifyChanged instead of a removal followed by an addition. An observer that redraws terminals only on those two events would not show the new type at once, so the editor's handling still has to be checked.

A test should link into IN on a node of type sub, replace the inner network terminal under the same name with type Vector, and expect the same UITerminal pointer, one link and the type Vector. A replacement under another name should still remove the old terminal and its link, and add the new one. Two smaller cases are worth pinning down: a user-added terminal keeps its type when the network declares the same name with another one, and an output replaced by a condition leaves the using nodes in line with what the network then offers.

@@ -20,8 +20,12 @@
    return nullptr;
 }
 
-bool offers(const std::vector<ItemInfo> &items, const std::string &name) {
-   return std::any_of(items.begin(), items.end(), [&](const ItemInfo &item) { return item.name == name; });
+// The first item of that name, or null. Should a list give a name twice, the first one always
+// counts, so that repeated refreshes agree.
+const ItemInfo *itemNamed(const std::vector<ItemInfo> &items, const std::string &name) {
+   for (const ItemInfo &item : items)
+      if (item.name == name) return &item;
+   return nullptr;
 }
 
 // What a node new in a network starts with: each default, and the first
@@ -132,14 +136,28 @@
 }
 
 // Matches terminals by name so that those still offered keep their links. With a and b present and
-// b and c offered, a is deleted along with its links, b stays untouched and c is appended.
+// b and c offered, a is deleted along with its links, b stays with its links and takes the offered
+// type and description, and c is appended. Terminals the user added are left as they are.
 void UINode::refreshInterface(const NodeInterface &offered) {
    if (!offered.described) return;
    for (const bool input : {true, false}) {
       const std::vector<ItemInfo> &wanted = input ? offered.inputs : offered.outputs;
       // Deleting a terminal erases it from this list, so the loop needs a copy.
-      for (UITerminal *t : std::vector<UITerminal *>(terminals(input)))
-         if (!t->added && !offers(wanted, t->name)) delete t;
+      for (UITerminal *t : std::vector<UITerminal *>(terminals(input))) {
+         if (t->added) continue;
+         const ItemInfo *declared = itemNamed(wanted, t->name);
+         if (!declared) {
+            delete t;
+            continue;
+         }
+         // Only a real difference is told, so a refresh that brings nothing new stays silent.
+         if (t->type == declared->type && t->description == declared->description) continue;
+         t->type = declared->type;
+         t->description = declared->description;
+         // There is no event of its own for a redeclared terminal; observers get the general one.
+         notify([this](UINodeObserverIF *o) { o->notifyChanged(this); });
+         if (net) net->contentChanged();
+      }
       for (const ItemInfo &declared : wanted)
          if (!findTerminal(terminals(input), declared.name)) {
             UITerminal *terminal = appendTerminal(declared, input, false);
@@ -222,11 +240,21 @@
                                  __FILE__, __LINE__);
    if (name.empty()) throw new GeneralException("A network terminal needs a name", __FILE__, __LINE__);
    // A terminal carries one network terminal at most, so the new one replaces the old. This
-   // happens after the checks, so a refused call leaves the old one in place.
-   delete terminal->netTerminal;
+   // happens after the checks, so a refused call leaves the old one in place. The old one is only
+   // dropped, without passing on the interface: nodes that use the network would otherwise be
+   // refreshed while it has neither, and lose their terminal and its links even if the name stays.
+   UINetwork *owner = terminal->node->net;
+   bool interfaceChanged = false;
+   if (UINetTerminal *replaced = terminal->netTerminal) {
+      interfaceChanged = owner->drop(replaced);
+      delete replaced;
+   }
    this->terminal = terminal;
    terminal->netTerminal = this;
-   terminal->node->net->attachNetTerminal(this);
+   owner->attachNetTerminal(this);
+   // The loss of the old one is passed on whatever the new one's kind is. Nodes that are already
+   // in step do not change again.
+   if (interfaceChanged) owner->interfaceChangeNotify();
 }
 
 UINetTerminal::~UINetTerminal() {
@@ -281,7 +309,7 @@
    }
    // A stored value the type no longer names is kept rather than lost.
    for (const ItemInfo &s : stored)
-      if (!s.value.empty() && !offers(defaults, s.name)) {
+      if (!s.value.empty() && !itemNamed(defaults, s.name)) {
          defaultTextParams.push_back(new ItemInfo{s.name, s.type, "", ""});
          textParams.push_back(new ItemInfo{s.name, s.type, s.value, s.description});
       }
